When a block's entities are reordered while one of them is erased, the erased entity loses its place in the draw order. Bringing it back with erase(false) can put it on the wrong side of entities that nobody moved relative to it. Please make moves, swaps and setRelativeDrawOrder keep the place of erased entities, so that a restored one reappears where it was among its unmoved neighbours. The order of the live entities must come out as it does today, and erased ids must still be refused. Sort handles may now include the handles of erased entities.

The table sorts entities by sort handle, and an entity without a pair sorts by its own handle. Each editing method starts from getFullDrawOrder, which gives only the live entities of the block, builds a new sequence from that list and passes it to applyOrder. The comment on applyOrder says that the old pairs are thrown away. An erased entity is not in the list, so its pair goes and nothing takes its place.

That does no harm while the entity stays erased. However, AcDbObject::erase(false) brings an erased object back, and from then on the entity sorts by its own handle. The live entities have meanwhile had their handles shared out again without it. Its place among them is therefore whatever its own handle happens to give, and the order it had before the erasure is lost.

Take A, B and C with handles 1, 2 and 3, drawn in the order C, A, B, so that B lies on top. B is erased and moveToBottom is called with A. Under the present lines the sequence is A, C, and the handles 1 and 3 go to them in that order. When B comes back it sorts by its own handle 2, which gives A, B, C. B is now below C, although the call moved neither of them.

It also happens in a block that was never reordered before. With A, B, C and D at handles 1 to 4 and B erased, moving A to the top gives C, D, A, with the sort handles 1, 3 and 4. B returns at 2, so the order is C, B, D, A. B was below C and is now above it, and once again neither was moved.

The remedy I choose is to let erased entities take part in the sequence as entities that nobody moves. OrderWithErased takes all the entities of the block and sorts them with getRelativeDrawOrder, while the old pairs still hold. In the first example the sequence is then C, A, B, and moving A to the bottom gives A, C, B with the sort handles 1, 2 and 3. In the second it is B, C, D, A with 1 to 4. In both cases B is on the right side of C when it returns.

I considered keeping the live list and merely carrying the old pairs of erased entities over inside applyOrder. That does not work, because an old sort handle has no meaning once the other handles are shared out anew, and it may equal one that a live entity has just received. Placing each erased entity directly above its former lower neighbour is no better: in the second example B would follow A to the top. Only the method that builds the sequence knows what moves and what stays, so the erased entities have to be in the sequence at that point.

The live entities must keep the order they get today, and they do. A move takes the moved ids out of the sequence and puts them at one end or directly beside the target, and the others keep their relative order whether or not erased ones stand between them. A swap exchanges two places, and setRelativeDrawOrder refills the places of the listed ids. Filtering the erased entities out of each result leaves the sequence that the live list alone would have given.

Validation needs care, because the list it is checked against now holds erased ids as well. AllIn would accept them, whereas today they are refused as absent from the live order. AllLive therefore strikes an id out only when the matching entity is not erased, so an erased id stays in the missing set and the call returns eInvalidInput. moveAbove and moveBelow test the target with isErased too, and swapOrder does so for both of its ids.

The four move methods repeat the same steps: take the order, check the ids, make them distinct, sort them and skip them while copying. Changing the source list and the check four times over would invite one of them to drift, so I gather these steps in SplitOrder, which returns the moved ids and the rest. Since the rest holds no moved id, a target among the moved ones is refused by the contains test on the rest, and the separate test on entityIds is no longer needed. A refused call still returns before applyOrder, so it stores nothing.

The helpers are free functions in the unnamed namespace, because the class declaration cannot gain a member here. They manage with what is public: blockId gives the block and getRelativeDrawOrder does the sorting. getFullDrawOrder itself stays as it is, since its callers, such as the plot painter, want only live entities. The comment at the declaration of applyOrder still speaks of live entities, and it deserves a correction when that header is next touched.

One difference is visible without restoring anything. The handles shared out now include those of erased entities, so getSortHandle can return other numbers after a reorder. In the second example C gets 2 instead of 1, and 2 is the handle of the erased B. The numbers matter only by comparison, and every entity in the sequence still receives a different one. I regard this as the price of leaving room for B, because there would otherwise be no free handle at the place where it belongs.

Saving probably needs no change. The filer's isWritten tells which objects the file holds, and the table should leave out pairs whose entity is not among them. It still has to be checked that an erased entity counts as not written. The pairs of live entities go out as before, possibly with a sort handle that belongs to an erased entity, and they still sort correctly among themselves when read back.

The cost is that the sort and the handle list now cover erased entities as well. A block that has had many entities erased does more work per reorder than before, but it is the same kind of work over a longer list. For a block without erased entities the sequence is identical to today's, and so are the sort handles.

A test should erase B in A, B, C, D, move A to the top, and expect C, D, A from getFullDrawOrder. After erase(false) it should expect B, C, D, A. The C, A, B case with moveToBottom covers a table that already holds a changed order. Similar checks belong to moveAbove, moveBelow, swapOrder and setRelativeDrawOrder, together with one that each method refuses an erased id, and an erased target where it takes one, with eInvalidInput and leaves the order unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the draw order of one block's entities as pairs of entity and sort handle. An entity
  * without a pair sorts by its own handle, and lower sort handles come first, which is the bottom.
- * The editing methods work alike: they take the full order, reject ids that are not live entities
- * of the block, build the new sequence and pass it to applyOrder, which shares the block's handles
- * out again. Nothing is stored before applyOrder runs, so a refused call leaves the order as it
- * was.
+ * The editing methods work alike: they take the order of all the block's entities, reject ids that
+ * are not live ones, build the new sequence and pass it to applyOrder, which shares the block's
+ * handles out again. Erased entities take part as entities that nobody moves, so that one brought
+ * back with erase(false) is where it was among its unmoved neighbours. Nothing is stored before
+ * applyOrder runs, so a refused call leaves the order as it was.
  */
 #include <dbfiler.h>
 #include <dbsymtb.h>
@@ -81,8 +82,9 @@
   return Acad::eOk;
 }
 
-// Expects the complete live order, since the old pairs are thrown away. For handles 1, 2, 3 in the
-// new order 3, 1, 2 the pairs become 3 -> 1, 1 -> 2 and 2 -> 3.
+// Expects all entities of the block, the erased ones too, since the old pairs are thrown away: an
+// erased entity left out would come back at its own handle, wherever that is in the new order. For
+// handles 1, 2, 3 in the new order 3, 1, 2 the pairs become 3 -> 1, 1 -> 2 and 2 -> 3.
 void AcDbSortentsTable::applyOrder(const AcDbObjectIdArray& order) {
   // The block's own handles, ascending, are handed out in the new order.
   std::vector<AcDbHandle> handles;
@@ -102,13 +104,23 @@
 
 IdSet SetOf(const AcDbObjectIdArray& ids) { return IdSet(ids.begin(), ids.end()); }
 
-// Whether every id is one of the live ones; the ids are the shorter list as a rule.
-bool AllIn(const AcDbObjectIdArray& ids, const AcDbObjectIdArray& live) {
+// The entities of the table's block, bottom first. Unlike getFullDrawOrder it includes the erased
+// ones, so that a new order can keep their places.
+AcDbObjectIdArray OrderWithErased(const AcDbSortentsTable& table) {
+  AcDbObjectIdArray ids;
+  if (auto* pBlock = DatabaseAccess::ObjectAs<AcDbBlockTableRecord>(table.blockId()))
+    ids = DatabaseAccess::Entities(pBlock);
+  table.getRelativeDrawOrder(ids);
+  return ids;
+}
+
+// Whether every id is a live entity of the order; the ids are the shorter list as a rule.
+bool AllLive(const AcDbObjectIdArray& ids, const AcDbObjectIdArray& order) {
   // Ids are struck out as they turn up, and the search ends with the last one. Repeated ids count
-  // once, and an empty list passes.
+  // once, and an empty list passes. An erased id is never struck out, so it fails the check.
   IdSet missing = SetOf(ids);
-  for (const AcDbObjectId& id : live)
-    if (missing.erase(id) && missing.empty()) break;
+  for (const AcDbObjectId& id : order)
+    if (!id.isErased() && missing.erase(id) && missing.empty()) break;
   return missing.empty();
 }
 
@@ -123,55 +135,55 @@
   return out;
 }
 
+// Takes the block's order apart for a move: the moved ids, each once and in draw order, and the
+// rest, which includes the erased entities. False when an id is not a live entity of the block;
+// both lists are then left alone.
+bool SplitOrder(const AcDbSortentsTable& table, const AcDbObjectIdArray& entityIds, AcDbObjectIdArray& moved,
+                AcDbObjectIdArray& rest) {
+  const AcDbObjectIdArray order = OrderWithErased(table);
+  if (!AllLive(entityIds, order)) return false;
+  moved = Distinct(entityIds);
+  // Has to run before applyOrder, while the table still describes the old order.
+  table.getRelativeDrawOrder(moved);
+  const IdSet movedSet = SetOf(moved);
+  for (const AcDbObjectId& id : order)
+    if (!movedSet.count(id)) rest.append(id);
+  return true;
+}
+
 }  // namespace
 
 // The moved entities keep their order among themselves, whatever order the argument has: moving C,
-// A in A B C D gives B D A C.
+// A in A B C D gives B D A C. If B is erased meanwhile, it still gets the lowest sort handle and
+// comes back below D.
 Acad::ErrorStatus AcDbSortentsTable::moveToTop(const AcDbObjectIdArray& entityIds) {
   GM_REQUIRE_WRITE();
-  AcDbObjectIdArray order;
-  getFullDrawOrder(order);
-  if (!AllIn(entityIds, order)) return Acad::eInvalidInput;
-  AcDbObjectIdArray moved = Distinct(entityIds);
-  // Has to run before applyOrder, while m_sortHandles still describes the old order.
-  getRelativeDrawOrder(moved);
-  const IdSet movedSet = SetOf(moved);
-  AcDbObjectIdArray result;
-  for (const AcDbObjectId& id : order)
-    if (!movedSet.count(id)) result.append(id);
-  result.append(moved);
-  applyOrder(result);
+  AcDbObjectIdArray moved, rest;
+  if (!SplitOrder(*this, entityIds, moved, rest)) return Acad::eInvalidInput;
+  rest.append(moved);
+  applyOrder(rest);
   return Acad::eOk;
 }
 
 // The mirror of moveToTop: moving C, A in A B C D gives A C B D.
 Acad::ErrorStatus AcDbSortentsTable::moveToBottom(const AcDbObjectIdArray& entityIds) {
   GM_REQUIRE_WRITE();
-  AcDbObjectIdArray order;
-  getFullDrawOrder(order);
-  if (!AllIn(entityIds, order)) return Acad::eInvalidInput;
-  AcDbObjectIdArray result = Distinct(entityIds);
-  getRelativeDrawOrder(result);
-  const IdSet movedSet = SetOf(result);
-  for (const AcDbObjectId& id : order)
-    if (!movedSet.count(id)) result.append(id);
-  applyOrder(result);
+  AcDbObjectIdArray moved, rest;
+  if (!SplitOrder(*this, entityIds, moved, rest)) return Acad::eInvalidInput;
+  moved.append(rest);
+  applyOrder(moved);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSortentsTable::moveAbove(const AcDbObjectIdArray& entityIds, AcDbObjectId targetId) {
   GM_REQUIRE_WRITE();
-  AcDbObjectIdArray order;
-  getFullDrawOrder(order);
-  // A target among the moved ids is refused: the loop skips moved ids, so it would never reach the
-  // place to insert them.
-  if (!AllIn(entityIds, order) || !order.contains(targetId) || entityIds.contains(targetId)) return Acad::eInvalidInput;
-  AcDbObjectIdArray moved = Distinct(entityIds);
-  getRelativeDrawOrder(moved);
-  const IdSet movedSet = SetOf(moved);
+  AcDbObjectIdArray moved, rest;
+  if (!SplitOrder(*this, entityIds, moved, rest)) return Acad::eInvalidInput;
+  // A target among the moved ids is refused here too: the rest does not hold it, so there would be
+  // no place to insert them.
+  if (!rest.contains(targetId) || targetId.isErased()) return Acad::eInvalidInput;
   AcDbObjectIdArray result;
-  for (const AcDbObjectId& id : order) {
-    if (movedSet.count(id)) continue;
+  for (const AcDbObjectId& id : rest) {
     result.append(id);
     // Follows the target, and so is drawn over it: moving A above C in A B C D gives B C A D.
     if (id == targetId) result.append(moved);
@@ -182,15 +194,12 @@
 
 Acad::ErrorStatus AcDbSortentsTable::moveBelow(const AcDbObjectIdArray& entityIds, AcDbObjectId targetId) {
   GM_REQUIRE_WRITE();
-  AcDbObjectIdArray order;
-  getFullDrawOrder(order);
-  if (!AllIn(entityIds, order) || !order.contains(targetId) || entityIds.contains(targetId)) return Acad::eInvalidInput;
-  AcDbObjectIdArray moved = Distinct(entityIds);
-  getRelativeDrawOrder(moved);
-  const IdSet movedSet = SetOf(moved);
+  AcDbObjectIdArray moved, rest;
+  if (!SplitOrder(*this, entityIds, moved, rest)) return Acad::eInvalidInput;
+  // Refuses a target among the moved ids as well, as moveAbove does.
+  if (!rest.contains(targetId) || targetId.isErased()) return Acad::eInvalidInput;
   AcDbObjectIdArray result;
-  for (const AcDbObjectId& id : order) {
-    if (movedSet.count(id)) continue;
+  for (const AcDbObjectId& id : rest) {
     // Goes in before the target: moving D below B in A B C D gives A D B C.
     if (id == targetId) result.append(moved);
     result.append(id);
@@ -203,22 +212,22 @@
 // entities of the block.
 Acad::ErrorStatus AcDbSortentsTable::swapOrder(AcDbObjectId id1, AcDbObjectId id2) {
   GM_REQUIRE_WRITE();
-  AcDbObjectIdArray order;
-  getFullDrawOrder(order);
+  AcDbObjectIdArray order = OrderWithErased(*this);
   int i = -1, j = -1;
   if (!order.find(id1, i) || !order.find(id2, j)) return Acad::eInvalidInput;
+  // Erased entities hold places in the order, but cannot be swapped themselves.
+  if (id1.isErased() || id2.isErased()) return Acad::eInvalidInput;
   order.swap(i, j);
   applyOrder(order);
   return Acad::eOk;
 }
 
 // Here the order of the argument counts: with A B C D and the list D, B, the places of B and D are
-// refilled to give A D C B. Entities not listed stay put.
+// refilled to give A D C B. Entities not listed stay put, and so do the erased ones.
 Acad::ErrorStatus AcDbSortentsTable::setRelativeDrawOrder(const AcDbObjectIdArray& entityIds) {
   GM_REQUIRE_WRITE();
-  AcDbObjectIdArray order;
-  getFullDrawOrder(order);
-  if (!AllIn(entityIds, order)) return Acad::eInvalidInput;
+  AcDbObjectIdArray order = OrderWithErased(*this);
+  if (!AllLive(entityIds, order)) return Acad::eInvalidInput;
   // The given entities take the places they hold among themselves, in the given order.
   int next = 0;
   // Each place is tested before it is overwritten, and later places still hold their old ids.
